When the found-link checklist is out of step with its links, a ticked box or edited folder can be silently discarded or stored on a link with a different address. Log a warning in both cases, without link addresses, so such mix-ups can be diagnosed. What gets stored must not change.

OnItemChanged maps an item to a link purely by position: it takes the item's row from indexOfTopLevelItem and uses it as the shown-link index. That holds only while the rows match links_. The filter or the chosen list of a CFoundLinks can change independently of the widget, so a missing Refresh leaves old rows over new links. The present code returns without a trace if the row is out of range, and otherwise writes to whatever link now has that index.

Suppose the list holds five rows and links_ has since been narrowed to three shown links. Ticking row 4 hits the range check and the change is lost with no message. Ticking row 1 passes the check, and SetChecked marks the link now at index 1, even if the row displays a different address. With the new lines, the first case logs column 0, row 4 and 3 shown links before returning. The second logs the row, the column and both counts, then writes exactly as before.

To detect the second case I compare the row's address text with the url of the link at that index. Comparing only the row count with ShownCount would miss a reordering that keeps the same number of links. Two links sharing one address still look alike, which is acceptable for a diagnostic. I don't refuse the mismatched write or call Refresh there, because either would change what is stored or rebuild the items while a change is being handled. The messages carry numbers only, since addresses come from sites and may contain private query parts. A logging category of their own lets these warnings be filtered separately.

The check on refreshing_ still comes first, so a rebuild logs nothing. A test should shrink the shown links without refreshing, toggle a row past the end and expect the warning with the marks unchanged. It should also reorder links with distinct addresses, toggle a row, and expect a warning plus the write at that index. An ordinary toggle after Refresh should stay quiet.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Warnings about rows that are out of step with the links they stand for.
+Q_LOGGING_CATEGORY(foundLinkListLog, "gui.foundlinklist")
 
 // The text and the address say what the site offered: they are shown, never edited.
 class CReadOnlyDelegate : public QStyledItemDelegate {
@@ -119,7 +123,18 @@
   if (refreshing_) return;
   const int row = indexOfTopLevelItem(item);
   // This guards against items that no longer match a shown link.
-  if (row < 0 || row >= links_.ShownCount()) return;
+  if (row < 0 || row >= links_.ShownCount()) {
+    qCWarning(foundLinkListLog) << "Dropped a change in column" << column << "of row" << row
+                                << "with" << links_.ShownCount() << "links shown";
+    return;
+  }
+  // A differing address means the links changed without a Refresh. The change still goes to the
+  // link now at this row; the message gives numbers only, to keep addresses out of the log.
+  if (item->text(kAddressColumn) != links_.Shown(row).link.url) {
+    qCWarning(foundLinkListLog) << "Change in column" << column << "of row" << row
+                                << "meets a link with another address;" << topLevelItemCount()
+                                << "rows," << links_.ShownCount() << "links shown";
+  }
   if (column == kTextColumn) links_.SetChecked(row, item->checkState(kTextColumn) == Qt::Checked);
   else if (column == kFolderColumn) links_.SetFolder(row, item->text(kFolderColumn));
 }
